Pressing OK in a dialog can change a number that the user never touched. A double field is shown with fifteen significant digits and read back from that text, so 0.30000000000000004 becomes 0.3, and the largest double is refused as not a number. A finite double whose control still shows exactly the text the exchange writes for it should keep its full value on saving. Such a field should not start failing a range rule that the displayed number satisfies. Display, message texts and the handling of other typed text should stay as they are.

When it fills controls, `DataExchange::Text` for a double writes the field with `%.*g` and a precision of 15. When it saves, it hands the control's text to `ParseWhole` and assigns the parsed number to the field. Nothing between the two steps asks whether the text has changed. A double can need seventeen significant digits to be identified, so the trip through the control loses information even when nobody types anything.

Take a field holding 0.30000000000000004, which is what 0.1 + 0.2 gives. The control shows "0.3", and on saving the present lines parse "0.3" and store 0.3, a different double. A third behaves the same way: it shows as "0.333333333333333" and comes back as a slightly smaller number. The error is tiny, but the user did not ask for it, and any code that compares the old value with the new one sees a modification that never took place.

The largest finite double is a worse case. 1.7976931348623157e+308 is shown as "1.79769313486232e+308", which is rounded up past what a double can hold. `ParseWhole` should refuse an infinite result, which I still have to confirm in its body, and the exchange then fails with `kNotANumberText` on text it wrote itself. `DefaultRun` fills the controls, presses OK and cancels if the dialog has not ended, so such a dialog is cancelled with nobody having answered it. The header promises the opposite: a dialog shown without anybody to answer it keeps and accepts its values.

The obvious remedy is to show seventeen digits. I reject it because 0.1 would then appear as "0.10000000000000001", and the existing comment makes clear that a readable "0.1" is the intention. A shortest round-trip format would also change what users see for computed values such as 0.30000000000000004. The display is fine as it is; the fault lies in treating unchanged text as new input.

So on saving I compare the control's text with the text the exchange would write for the field's current value. If they match, the text says nothing the field does not already know, and the field is left alone. Otherwise parsing continues as today. With this rule the 0.30000000000000004 field stays 0.30000000000000004, and the largest double is accepted. If the user types "0.31", the text no longer matches and 0.31 is stored.

I could instead remember the text last written to each control, or a flag saying that the user typed. Both need new state in `DialogControl` or `DataExchange`, and both would have to be kept right when a program sets the text directly. The comparison needs only the field and the control, which `Text` already has. Its one ambiguity is a user who deletes "0.3" and types "0.3" again: the field then keeps its longer value. The screen looks identical in both cases, so I consider that the right answer.

Keeping the full value has a consequence for `MinMax`. Suppose the same field has an upper bound of 0.3. Today the field has become 0.3 by the time the rule runs, so it passes. With the full value kept, 0.30000000000000004 is greater than 0.3, and the user would be told to enter a number between the bounds while looking at one that is within them. Fixing only `Text` would therefore turn a silent rounding into a baffling refusal.

The range rule therefore gets a second look before it fails. If the value is out of range but the named control still shows exactly that value's text, the rule judges the number in the text, which is the number today's code would have stored. Text such as "100.00000000000001" against an upper bound of 100 is still refused, because the exchange would have written "100" for that value and the two texts differ. The field itself is not clamped, so it may exceed a bound by digits that are not displayed. That is the price of not altering it, and the comment should say so.

Values that are not finite need care. An infinite field shows as "inf", and a plain text comparison would match and accept it, although the parser in use does not treat "inf" as a number. The comparison therefore only ever succeeds for finite values, and an infinite or NaN field goes on to the parser as before. For NaN arguments I also keep the shape of the present range test, two comparisons joined by "or", so the outcome does not flip.

Since the match depends on producing exactly the same text twice, the format must live in one place. A small helper writes a number, and the filling branch, the comparison and the range message all use it, with the precision as a named constant. The message keeps its wording and digits. The integer range rule deals in values that `%d` writes in full, so it needs no such treatment.

Few callers should notice anything beyond the retained digits. The transfit configuration, for instance, calls `MinMax` with bounds 1 and 1000 on its iteration count, probably an integer, which would select the other overload. Two comments also need attention: the one in `DefaultRun` says every field reads back, which will no longer describe a field that is kept, and the summary at the top of the file should mention the rule.

A test should fill and save a dialog with 0.30000000000000004 and require exact equality, then repeat this with an upper bound of 0.3 and expect success. It should run the largest double through the default runner and expect `kIdOk`. It should also pin the unchanged side: "0.31" replaces the field, "0.3 " with a trailing space is parsed to 0.3, "100.00000000000001" fails a bound of 100, and an infinite field is still refused.

@@ -5,8 +5,9 @@
  * without one, the default runner initialises, shows and presses OK, cancelling when that did not
  * end the dialog. UpdateData runs a DataExchange through DoDataExchange to move values between
  * fields and controls; its first failure shows a message and stops the rest of the exchange. A
- * PropertySheet keeps pages it does not own, one of them active, and creates each page's window
- * only when it is first activated.
+ * double is shown rounded, and a field whose control still shows that rounded text keeps its full
+ * value when the dialog is saved. A PropertySheet keeps pages it does not own, one of them active,
+ * and creates each page's window only when it is first activated.
  */
 #include <platform/dialog.h>
 #include <platform/msgbox.h>
@@ -19,6 +20,10 @@
 namespace platform {
 namespace {
 
+// The significant digits with which an exchange shows a double. A double may need seventeen to be
+// read back exactly, so the text of a control can stand for several numbers.
+constexpr int kShownDigits = 15;
+
 DialogRunner& Runner() {
   // Empty until SetDialogRunner installs one; DoModal then uses DefaultRun.
   static DialogRunner runner;
@@ -28,8 +33,9 @@
 int DefaultRun(Dialog& dialog) {
   dialog.OnInitDialog();
   dialog.ShowWindow(true);
-  // OnOK ends the dialog only when every field reads back; otherwise OnCancel ends it, so DoModal
-  // always returns a result.
+  // OnOK ends the dialog only when every field can be saved; otherwise OnCancel ends it, so DoModal
+  // always returns a result. Nobody has typed anything here: a finite double whose control still
+  // shows it is kept as it is, not replaced by its rounded text.
   dialog.OnOK();
   if (!dialog.Ended()) dialog.OnCancel();
   return dialog.Result();
@@ -47,6 +53,20 @@
   return *end == '\0';
 }
 
+// The text an exchange shows for a number: 0.1 shows as "0.1", 1e20 as "1e+20".
+std::string NumberText(double value) { return FormatString("%.*g", kShownDigits, value); }
+
+// Whether the control holds exactly the text an exchange shows for value, so that the text says
+// nothing new about it. A value that is not finite never counts: its text is not a number.
+bool StillShows(const DialogControl& control, double value) {
+  return std::isfinite(value) && control.text == NumberText(value);
+}
+
+// Both bounds are inclusive.
+bool WithinRange(double value, double low, double high) {
+  return !(value < low || value > high);
+}
+
 // Whether the user can reach a control at all.
 bool TakesInput(const DialogControl* control) {
   // A null control, an unknown id, counts as unreachable.
@@ -108,10 +128,13 @@
   DialogControl* control = dialog_.Control(id);
   if (!control || failed_) return;
   if (!save_) {
-    // Fifteen significant digits: 0.1 shows as "0.1", 1e20 as "1e+20".
-    control->text = FormatString("%.*g", 15, value);
+    control->text = NumberText(value);
     return;
   }
+  // Text that still shows the field's own number leaves the field alone. Reading it back would
+  // round 0.30000000000000004 to 0.3, and would refuse the largest double, whose text is rounded
+  // up past the range.
+  if (StillShows(*control, value)) return;
   double parsed;
   // On a refused text the field keeps its old value.
   if (!ParseWhole(control->text, &parsed)) return Fail(kNotANumberText);
@@ -162,8 +185,17 @@
   // this control. Both bounds are inclusive.
   if (!save_ || failed_) return;
   lastControl_ = control;
-  if (value < low || value > high)
-    Fail(FormatString("Enter a number between %.*g and %.*g.", 15, low, 15, high));
+  if (WithinRange(value, low, high)) return;
+  // A field that kept its full value may pass a bound only by digits that are not shown. The user
+  // sees a number within the range then, so the number shown decides: 0.30000000000000004, shown
+  // as "0.3", is accepted with an upper bound of 0.3 and is not changed.
+  const DialogControl* field = dialog_.Control(control);
+  if (field && StillShows(*field, value)) {
+    double shown = 0;
+    if (ParseWhole(field->text, &shown) && WithinRange(shown, low, high)) return;
+  }
+  Fail(FormatString("Enter a number between %s and %s.", NumberText(low).c_str(),
+                    NumberText(high).c_str()));
 }
 
 void DataExchange::MinMax(int control, int value, int low, int high) {
